The pixel map benchmark only measures one screen, 7680 x 4320. We therefore cannot tell whether our PNG writer keeps its lead over Qt's on the smaller screens, where fixed costs weigh more. Please measure 1920 x 1080 and 3840 x 2160 as well (3 x 3 and 6 x 6 cabinets), and print the times and both ratios separately for each size. The benchmark names should carry the number of cabinets per side, so that one size can be picked with the filter. Sizes that did not run at all should be left out of the closing summary rather than printed as zeros.

The benchmark exists to answer one question: how our drawing and writing compare with Qt's PNG writer on the same image. At present it answers that for a single screen. `mapModel` fixes `params.cols` and `params.rows` at 12, `mapImage` holds one static image made from that model, and the closing `printf` has 7680x4320 written into its text. Nothing in the run says how the ratios behave for any other resolution.

That matters because the two sides of the ratio probably do not scale in the same way. `BM_PixelMap` goes through `pixelMapPng`, which does its work on a worker thread, and each writer has some setup to do before the first row. Such costs do not shrink with the pixel count, so they almost disappear at 33 million pixels and count for more at 2 million. A regression in that fixed part could stay hidden in the large map.

I pick 3, 6 and 12 cabinets per side. With the 640 x 360 px cabinet these give 1920 x 1080, 3840 x 2160 and 7680 x 4320, so each step has four times the pixels of the one before and the proportions of the screen never change. The existing case remains the largest one, and its model is still built from the same inputs. Going on to 24 per side would still fit below `kPixelMapMaxSide`, at 15360 px across, but it needs about 530 MB for one 32-bit image and would make every run much longer, so I leave it out.

The size has to reach the code as a benchmark argument. The alternative would be a separate set of functions per size, which means nine nearly identical bodies and names that must be kept in step by hand. With `Arg`, the three functions stay three functions and read `state.range(0)`. The library also puts the argument into the benchmark's full name, so a filter such as `BM_QtWriter/3/` selects one size without any option of our own. The full names do change as a result, so a filter that spells out a whole old name has to be adapted, while one that only says `BM_QtWriter` still matches.

`mapImage` then needs one image per size. I turn its static image into a static `std::map` from cabinets per side to `QImage`, filled on first use. References to elements of a `std::map` stay valid when other elements are inserted, so returning a reference remains safe. `main` draws every size before any timing, just as it does now for the one image. The writer benchmarks take their reference before the timed loop, which keeps even the lookup out of the measurement.

The part that would go wrong quietly is `RatioReporter`. It stores each median under `run.run_name.function_name`, which is the bare function name without its arguments. Suppose `BM_FastWriter` has a median of 5 ms at 3 per side and 60 ms at 12 per side. Under the present key both land on `BM_FastWriter`, the second overwrites the first, and the summary can only ever see 60. If the key is the function name, a slash and `run.run_name.args`, the two values sit under `BM_FastWriter/3` and `BM_FastWriter/12`. With a single unnamed argument, `args` is just the decimal number, so `std::to_string` rebuilds the same key when the value is read back.

Reading back goes through a small `median` method that returns 0 when there is no entry. The present summary uses `operator[]` on the map, which also yields 0 for a missing name but inserts it as a side effect. A const lookup is cleaner now that absent entries become an ordinary case.

They become ordinary because people will filter by size. Today a filter that matches nothing still ends in a summary of 0 ms and ratios of 0.00, which looks like a splendid result when the goal is to be well below 1.0. With three sizes, choosing one of them would produce two such blocks. So the summary skips a size when none of its three medians exists. If only some of a size's benchmarks ran, I still print its block: someone who selects just the two writers wants their ratio, and the time of the map that did not run shows as 0, as it does now.

The order of registration deserves a thought. Looping over the functions first and the sizes inside would run our writer at all sizes before Qt's writer starts, so the two halves of a ratio would lie further apart in time. I loop over the sizes outside and the functions inside instead. The three benchmarks of one size then run one after another, and a slow drift of the machine touches both sides of a ratio about equally. The library accepts the same function name being registered several times with different arguments.

The heading of each block takes its numbers from `pixelMapSize` on the model of that size, so the printed resolution cannot disagree with what was drawn. For 12 per side the text comes out as the same `7680x4320 pixel map:` line as before, and the ratio line keeps its wording, so anything that reads those two lines still finds them. The times keep their whole-millisecond format. That is coarse for the smallest map, but the ratios are computed from the unrounded medians.

The smallest map is also the noisiest, because each repetition is a single iteration. The median of five repetitions absorbs an odd slow one, and I keep those settings the same for all sizes so that the figures are made alike. One assumption still has to be checked by running it: that `computeModel` and the card planning accept a 3 x 3 screen with the default inputs. I expect they do, since only the counts differ from the 12 x 12 case.

A benchmark has no assertions, so the check is its output. An unfiltered run should show nine medians and three summary blocks, from 1920x1080 up to 7680x4320. A run filtered to `/3/` should show three medians and only the first block. A filter that matches nothing should end without any summary.

@@ -1,7 +1,9 @@
-// The 7680 x 4320 pixel map (12 x 12 cabinets of 640 x 360 px): drawing it and writing it with
-// our fast PNG writer, against Qt's own PNG writer on the same image, measured in the same run.
-// Prints the ratios (ours / Qt, goal well below 1.0) of the median wall-clock times: the whole
-// map against Qt's writing alone, and our writing alone against Qt's.
+// The pixel maps of 1920 x 1080, 3840 x 2160 and 7680 x 4320 (3 x 3, 6 x 6 and 12 x 12 cabinets
+// of 640 x 360 px): drawing each and writing it with our fast PNG writer, against Qt's own PNG
+// writer on the same image, measured in the same run. Prints for every size that ran the ratios
+// (ours / Qt, goal well below 1.0) of the median wall-clock times: the whole map against Qt's
+// writing alone, and our writing alone against Qt's. The benchmarks' names carry the cabinets
+// per side, so --benchmark_filter=/3/ runs the smallest size alone.
 //
 //   bench_pixel_map [benchmark options]
 
@@ -23,19 +25,26 @@
 namespace pavexa {
 namespace {
 
-DrawModel mapModel() {
+// The sizes measured, in cabinets per side; each has four times the pixels of the one before.
+constexpr qint64 kCabinetsPerSide[] = {3, 6, 12};
+
+DrawModel mapModel(qint64 cabinets) {
     DrawParams params;
     params.preset = QStringLiteral("9");
     params.mw = 600;
     params.mh = 337.5;
-    params.cols = 12;
-    params.rows = 12;
+    params.cols = cabinets;
+    params.rows = cabinets;
     return computeModel(params);
 }
 
-const QImage& mapImage() {
-    static const QImage image = renderPixelMap(mapModel());
-    return image;
+// The map of `cabinets` per side, drawn on its first use and kept.
+const QImage& mapImage(qint64 cabinets) {
+    static std::map<qint64, QImage> images;
+    auto found = images.find(cabinets);
+    if (found == images.end())
+        found = images.emplace(cabinets, renderPixelMap(mapModel(cabinets))).first;
+    return found->second;
 }
 
 QByteArray qtPng(const QImage& image) {
@@ -49,31 +58,38 @@
 
 // Drawing and writing, as the export button and `pavexa draw --pixel-map` run it.
 void BM_PixelMap(benchmark::State& state) {
-    const DrawModel model = mapModel();
+    const DrawModel model = mapModel(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(pixelMapPng(model).result());
 }
 
 void BM_FastWriter(benchmark::State& state) {
+    const QImage& image = mapImage(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(encodeOpaquePngFast(mapImage()));
-    state.counters["MiB"] = encodeOpaquePngFast(mapImage()).size() / 1048576.0;
+        benchmark::DoNotOptimize(encodeOpaquePngFast(image));
+    state.counters["MiB"] = encodeOpaquePngFast(image).size() / 1048576.0;
 }
 
 void BM_QtWriter(benchmark::State& state) {
+    const QImage& image = mapImage(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(qtPng(mapImage()));
-    state.counters["MiB"] = qtPng(mapImage()).size() / 1048576.0;
+        benchmark::DoNotOptimize(qtPng(image));
+    state.counters["MiB"] = qtPng(image).size() / 1048576.0;
 }
 
-// Keeps the median real time of every benchmark, for the ratios.
+// Keeps the median real time of every benchmark at every size, for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs)
             if (!run.error_occurred && run.aggregate_name == "median")
-                medians[run.run_name.function_name] = run.GetAdjustedRealTime();
+                medians[run.run_name.function_name + "/" + run.run_name.args] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The median of `function` at `cabinets` per side, or 0 when it did not run.
+    double median(const std::string& function, qint64 cabinets) const {
+        const auto found = medians.find(function + "/" + std::to_string(cabinets));
+        return found == medians.end() ? 0.0 : found->second;
     }
     std::map<std::string, double> medians;
 };
@@ -86,28 +102,35 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     registerBundledFonts();
-    mapImage();  // drawn once before any timing
+    for (const qint64 cabinets : kCabinetsPerSide) mapImage(cabinets);  // drawn once before any timing
     using Function = void (*)(benchmark::State&);
     const std::pair<const char*, Function> benchmarks[] = {
         {"BM_PixelMap", BM_PixelMap}, {"BM_FastWriter", BM_FastWriter}, {"BM_QtWriter", BM_QtWriter}};
-    for (const auto& [name, function] : benchmarks)
-        benchmark::RegisterBenchmark(name, function)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime()
-            ->Iterations(1)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+    // Size by size, so that the times a ratio compares are taken close together.
+    for (const qint64 cabinets : kCabinetsPerSide)
+        for (const auto& [name, function] : benchmarks)
+            benchmark::RegisterBenchmark(name, function)
+                ->Arg(cabinets)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(1)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double map = reporter.medians["BM_PixelMap"];
-    const double fast = reporter.medians["BM_FastWriter"];
-    const double qt = reporter.medians["BM_QtWriter"];
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
-    std::printf("\n7680x4320 pixel map: drawn and written %.0f ms, our writer %.0f ms, Qt's writer %.0f ms\n",
-                map, fast, qt);
-    std::printf("ratio map / Qt writer %.2f, our writer / Qt writer %.2f\n", ratio(map, qt), ratio(fast, qt));
+    for (const qint64 cabinets : kCabinetsPerSide) {
+        const double map = reporter.median("BM_PixelMap", cabinets);
+        const double fast = reporter.median("BM_FastWriter", cabinets);
+        const double qt = reporter.median("BM_QtWriter", cabinets);
+        if (map <= 0 && fast <= 0 && qt <= 0) continue;  // nothing of this size ran
+        const QSize size = pixelMapSize(mapModel(cabinets));
+        std::printf("\n%dx%d pixel map: drawn and written %.0f ms, our writer %.0f ms, Qt's writer %.0f ms\n",
+                    size.width(), size.height(), map, fast, qt);
+        std::printf("ratio map / Qt writer %.2f, our writer / Qt writer %.2f\n", ratio(map, qt), ratio(fast, qt));
+    }
     return 0;
 }
